The money-format test checks only the columns between a layout's first and last value column. A unit price or amount column outside that range is skipped, and the test still passes. Such a column should make the test fail and be named in the message.

The loop in MoneyCellsHaveTwoDecimalsAndTheirTotalsRoomToBeRead runs from layout->firstValueColumn to layout->lastValueColumn and asks, for each column it visits, whether that column is in money. The question is never asked the other way round. If money holds a column outside those bounds, the loop does not reach it, so neither its number format nor the width of its total is examined. The only check on money afterwards is that it is not empty, and that says nothing about which columns were visited.

Suppose money holds columns 28 and 30 and lastValueColumn is "AC", which is column 29. Under the present lines the loop stops at 29, column 30 gets no format check, and money.empty() is false, so the test passes. With the bounds compared, 30 is greater than 29, and the test fails with a message naming AD. If lastValueColumn is "AD", both columns are within the bounds and the result is the same as today.

I could make the loop run over the union of both ranges, but that would hide the real fault. TemplateLayout describes firstValueColumn and lastValueColumn as the bounds of the numbers in the data and total rows, so a money column beyond them means that the layout and the sheet's headings disagree. Comparing each money column with the two bounds reports exactly that. It needs the bounds as firstValue and lastValue, which the loop can then use as well. I keep the check that money is not empty, because a comparison over an empty list would pass without testing anything.

The two bounds need separate expectations, so that the message tells whether the column is left or right of the value columns. A column equal to either bound is valid, because the loop includes both ends. Templates without money columns are unaffected, since the comparison belongs in the branch for templates with money. The current layouts should satisfy it, given how TemplateLayout defines the two bounds. The comment above the test should state the new requirement too.

@@ -229,7 +229,8 @@
 // Unit prices and amounts read as a fee table: two decimals (26199.24 beside 1064.70, not
 // 26199.236 beside 1064.7), zeros blank; quantities and coefficients as they are. A money total
 // up to 9 999 999.99 fits its column in the totals' bold font, so it is never shrunk to a tiny
-// size. The columns are counted here from the sheets' headings, independently of the builders.
+// size. The columns are counted here from the sheets' headings, independently of the builders,
+// and each money column must lie within the layout's value columns.
 TEST(TemplateLayout, MoneyCellsHaveTwoDecimalsAndTheirTotalsRoomToBeRead)
 {
     struct Money
@@ -283,8 +284,9 @@
                     return c.attribute("width").as_double();
             return 0.0;
         };
-        for (int column = CellAddress::ColumnNumber(layout->firstValueColumn);
-             column <= CellAddress::ColumnNumber(layout->lastValueColumn); ++column) {
+        const int firstValue = CellAddress::ColumnNumber(layout->firstValueColumn);
+        const int lastValue = CellAddress::ColumnNumber(layout->lastValueColumn);
+        for (int column = firstValue; column <= lastValue; ++column) {
             const bool isMoney = std::find(money.begin(), money.end(), column) != money.end();
             for (int row = layout->firstDataRow; row <= layout->grandTotalRow; ++row) {
                 const std::string cell = CellAddress{row, column}.ToString();
@@ -301,6 +303,14 @@
         if (info.id == ReportTemplate::SHN_M || std::any_of(std::begin(withMoney), std::end(withMoney),
                                                              [&](const Money& m) { return m.id == info.id; })) {
             EXPECT_FALSE(money.empty());
+            // The loop above looks at the value columns only: a money column outside them would
+            // have gone unchecked.
+            for (int column : money) {
+                EXPECT_GE(column, firstValue)
+                    << "money column " << CellAddress::ColumnName(column) << " is left of the value columns";
+                EXPECT_LE(column, lastValue)
+                    << "money column " << CellAddress::ColumnName(column) << " is right of the value columns";
+            }
         }
     }
 }
